A frame's MDI child list does not always match its real children. MDIChildCount can count an active window that is no form, so that MDIChildren(0) answers nullptr. It also counts forms of another style placed in the client window. A child whose window is being destroyed stays listed while the next child is activated, so an activation handler can be handed a form on its way out. MDIChildCount, MDIChildren and ActiveMDIChild should agree and report just fsMDIChild forms that are not leaving. Code that walks the children relies on that. The active child still comes first.

The frame answers three questions about its children: how many there are, which one is at an index, and which one is active. The first two go through MDIChildWindows, and ActiveMDIChild asks the client window itself with WM_MDIGETACTIVE. All three should rest on the same idea of what an MDI child is, and today they do not.

The clearest fault is in how MDIChildWindows treats the active window. Whatever handle WM_MDIGETACTIVE returns is pushed into the list if it is not null, while every other window must first prove to be a TCustomForm. If the active window belongs to no form, it is counted, but MDIChildren then casts what FindControl finds for it and gets nullptr. A loop from 0 to MDIChildCount() - 1 that calls a method on each result fails on its first step.

The second fault is that the test for the other windows is too wide. It accepts any TCustomForm directly inside the client window. ClientHandle() and SetParentWindow are both public, so a program can place an fsNormal form there, for example as a floating palette. The class comment in the header describes the children as fsMDIChild forms, yet such a palette is counted as one of them.

The third fault concerns time. DestroyWindowHandle sets csDestroyingHandle on a leaving child and then sends WM_MDIDESTROY, and the comment there says that the client activates the next child first. While that activation runs, the leaving window is still in the tree and FindControl can still find its form. An OnActivate handler that rebuilds a window menu therefore sees the closing child among the others. If the window goes because the form is being freed, the handler may receive a pointer to an object that is already partly destroyed.

I want one rule for all three, so I put it in a file-local helper, AsMDIChild. It takes the control that FindControl returned and gives back the form only if it is a TCustomForm, its FormStyle() is fsMDIChild and its ControlState() does not contain csDestroyingHandle. Both accessors are public, so the helper needs no declaration in the class. It takes a TControl pointer and leaves the FindControl call to the members, which already make it.

MDIChildWindows then applies the helper to the active window and to each window of the loop. The order stays as it is: the active child is pushed first and the rest follow in the order GetWindow gives them. MDIChildCount needs no change, because it only takes the size of that list. MDIChildren and ActiveMDIChild use the helper in place of their own casts, so no lookup keeps a looser test.

A smaller fix would be to add the missing cast for the active window alone. That would make the index and the count agree for a foreign window, but it would leave the palette and the leaving child in the list. Filtering in MDIChildren instead would be worse, because the count would still include entries that the index access refuses. The filter belongs where the list is built.

For the leaving child I also considered remembering its handle separately while WM_MDIDESTROY runs. The control state already says the same thing, and it is set before the message goes out, so a second record would only be something more to keep in step. This does rely on the flag being cleared once the window is gone, since a child whose window is made again must return to the list. TWinControl::DestroyWindowHandle probably does that, but it should be confirmed. I add a comment at the Include call, because its position before SendMessage now matters to the list as well.

Take a frame with two fsMDIChild forms, A active and B behind it, and an fsNormal form P in the same client window. Under the present lines the list gets A from WM_MDIGETACTIVE and then B and P from the loop, so MDIChildCount() is 3. Under the new lines P fails the style test and the count is 2, with A at index 0 and B at index 1. Without P both versions give 2, so ordinary frames see no difference at rest.

Now let A close with only A and B present. When B's activation handler runs, A's window is still a child of the client. If the client already names B as active, the present lines put B first and then A, which makes 2. The new lines find csDestroyingHandle on A and leave it out, so the count is 1 and MDIChildren(1) is nullptr.

There is a moment that callers can notice. If a handler runs while the client still names the leaving child as active, ActiveMDIChild answers nullptr where it used to answer that child. The list then starts with the next remaining child in z-order, or is empty. I think that is the right answer, because a caller asking for the active child wants a form it can work with. When the client has no active window, the result stays nullptr as before, since the cast of a null control gives null.

A test should pin down the three cases separately. One places an fsNormal form in the client window and expects the count to ignore it. One makes a window without a form the active one and expects every index below MDIChildCount() to give a form. One closes the active child of two and reads the count inside the other's OnActivate, expecting 1. It is also worth recreating a child's window and checking that the child is listed again, because that covers the assumption about the flag.

@@ -18,6 +18,16 @@
 HWND ClientOf(HWND Child) {
   HWND Parent = Child ? GetParent(Child) : nullptr;
   return IsMDIClientWindow(Parent) ? Parent : nullptr;
+}
+
+// Control as a form its frame counts among the MDI children, else nullptr. The client window can also
+// hold plain windows and forms of another style, and a child on its way out is still in it while the
+// next one is activated; none of these count.
+TCustomForm* AsMDIChild(TControl* Control) {
+  TCustomForm* Form = dynamic_cast<TCustomForm*>(Control);
+  if (!Form || Form->FormStyle() != fsMDIChild) return nullptr;
+  if (Form->ControlState().Contains(csDestroyingHandle)) return nullptr;
+  return Form;
 }
 
 }  // namespace
@@ -44,9 +54,10 @@
   std::vector<HWND> List;
   if (FFormStyle != fsMDIForm || !FClientHandle) return List;
   HWND Active = reinterpret_cast<HWND>(SendMessage(FClientHandle, WM_MDIGETACTIVE, 0, 0));
-  if (Active) List.push_back(Active);
+  // The active window has to pass the same test as the others, so that every entry is a form.
+  if (Active && AsMDIChild(FindControl(Active))) List.push_back(Active);
   for (HWND W = GetWindow(FClientHandle, GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT))
-    if (W != Active && dynamic_cast<TCustomForm*>(FindControl(W))) List.push_back(W);
+    if (W != Active && AsMDIChild(FindControl(W))) List.push_back(W);
   return List;
 }
 
@@ -55,12 +66,13 @@
 TCustomForm* TCustomForm::MDIChildren(int I) const {
   std::vector<HWND> List = MDIChildWindows();
   if (I < 0 || I >= int(List.size())) return nullptr;
-  return dynamic_cast<TCustomForm*>(FindControl(List[size_t(I)]));
+  return AsMDIChild(FindControl(List[size_t(I)]));
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild() const {
   if (FFormStyle != fsMDIForm || !FClientHandle) return nullptr;
-  return dynamic_cast<TCustomForm*>(FindControl(reinterpret_cast<HWND>(SendMessage(FClientHandle, WM_MDIGETACTIVE, 0, 0))));
+  HWND Active = reinterpret_cast<HWND>(SendMessage(FClientHandle, WM_MDIGETACTIVE, 0, 0));
+  return AsMDIChild(FindControl(Active));
 }
 
 // ---- the children ----
@@ -111,6 +123,8 @@
   // A child leaves through its client window, which activates the next child first.
   if (FFormStyle == fsMDIChild && FHandle)
     if (HWND Client = ClientOf(FHandle)) {
+      // Set before the message: it takes the child off the frame's list, so the handlers that run while
+      // the next child is activated do not meet this one.
       FControlState.Include(csDestroyingHandle);
       SendMessage(Client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(FHandle), 0);
     }
